The idle handler's tests leave several outcomes unproven. The periodic restart is checked on an engine that a shutdown request has just paused, so the two cases are entangled. The tests also do not show that passes in a row share one list refresh, that a reopened window lets a held-back pass catch up, that a restart due with interval 0 is ignored, that no pending fax restart leaves the service alone, or that a restart postponed by a web update happens on the next pass. Please cover these cases, keep every existing check, and give shutdown and restart separate tests.

The tests use the document in the arrival folder as a probe: when it disappears, the pass has reached the scan. That works well for a single pass. The fixture has little support for a second pass, though, because the document is written and renamed inline during set-up and the log accumulates from one pass to the next. Most of the missing cases need a second pass, so the fixture comes first.

The clearest weakness is in the test that covers both shutdown and restart. Its first half ends by comparing the log after the entry line with "Richiesto shutdown". The second half then sets the shutdown request back to false, clears `console.righe` and carries on with the same engine. Clearing the request does not undo what the first pass did to the engine, and that pass is expected to leave it paused. So the restart is only ever checked on an engine in that condition.

I want to split that test in two at this point. The shutdown half keeps its checks and gets a name that mentions shutdown alone. The restart half begins with its own fixture, so neither `setRichiestoShutdown(engine, false)` nor the clearing of the log is needed any more. Calling `setServerInPausa(false)` between the halves would be smaller, but it would repair just one known effect of the first pass, whereas a new fixture leaves no effect to repair.

The comment in the restart half says that the interval must be above 0, or the handler would not ask the face whether a restart is due. No check holds the handler to that. I add a case with `IntervalloRivvioWindows` at 0 and `riavvioDovuto` true. The face would answer yes, yet the pass must import the document, and the only text after the entry line must be "Esce". If the handler ignored the interval, the document would still be in the folder.

The refresh check has a similar gap. The comment explains that the refresh is counted only after pending events have been handled, but the count is read only after `processEvents`, where it is 1. A refresh run directly inside the handler would also give 1 there. Reading the count before `processEvents` and expecting 0 separates the two behaviours, so the comment becomes something the test enforces.

`AggiornamentoDifferito` exists so that many requests in a row lead to one refresh. I therefore add a case that runs two passes before control returns to the event loop. The count must be 0 after both passes and 1 after `processEvents`. If each pass queued its own refresh, the count would end at 2. The second pass finds an empty folder, and the expected total is 1 whether or not such a pass asks for a refresh.

The closing-window test proves that nothing happens: `A.evl` stays, the fax restart date stays set, and the fax tool is not switched on. Negative results like these can also come from a faulty set-up, for example a date that would never trigger a restart. Repeating the pass with `faccia.chiusura` false and everything else unchanged gives the control. The folder must then be empty and the date must be zero, which shows that the closing window was the cause.

The zero date deserves a case of its own. `StatoCollegamento` defines it as no restart pending, but as a plain value it lies in 1899, so a simple comparison with the current time would treat it as long overdue. With a fresh state, one pass must not note "tServizioFaxModem spuntato 1". I assert first that the date is zero, so that the case cannot lose its meaning if the initial value ever changes.

The last case concerns a restart that falls due while a web update is running. The update test ends by checking that the tools are enabled again, and those closing checks say nothing about a restart. The operator cares about both: the restart should not interrupt the update, and it should not be forgotten afterwards either. So the new test keeps `riavvioDovuto` true through both passes instead of withdrawing it.

In its first pass, `tNovendo32` is checked, the interval is 4 and document A is waiting. The restart text must be absent, `tick.Aggiornamento()` must not be null, and the folder must be empty. Document B is then delivered. In the second pass the update must be gone, B must still be in the folder, and the last text must be "Riavvio richiesto. Esce ", including its trailing space. This relies on the update reaching a final state by the second pass, which the existing update test, with its check that `mobjNovendo` is null, probably needs as well.

Delivering B calls for the steps that set-up now performs inline, so I move them into a fixture method, `Consegna`, which takes the document's id. For "A" it writes `A.evl` in the temporary folder and renames it to `arrivo/A.evl`, the same as today; for "B" only the id and the file name differ. The rename stays, because the document must appear in the arrival folder complete. The present code ignores the result of the rename. I assert it, since a failed delivery would look exactly like a successful import.

A second helper, `Giro`, clears the captured log, runs one pass and returns that pass's texts. Without it, the postponed restart test would see the lines of both passes in one list, and the absence of the restart text could not be tied to the first pass. I leave the existing single-pass tests calling the handler directly, because `Testi` already contains just their lines, and converting them would change many checks for no gain.

One limit shapes the new cases: I avoid asking one engine to import two documents. The notes on the engine's test access say that filing a document leaves the busy flag set, and `ImportaFileEvl` is refused while the engine is busy, so a second import without a cycle in between might fail for reasons unrelated to the idle handler. In the postponed restart test B is meant to stay, and the log text is the stronger evidence there. In the closing-window test the first pass imports nothing, so the second pass performs the first import.

I also leave out the combination of a shutdown request and a due restart in the same pass. Which of them comes first would have to be checked in the handler, and a test should not fix an order that nobody has stated. Everything else keeps its present expectations, and each test still runs one or two passes. What changes for someone running the suite is that the combined shutdown and restart test now appears under two names, next to four new cases.

@@ -38,10 +38,7 @@
         EvlStampa::PreparaCartella(cartella);
         QDir(cartella.path()).mkpath(QStringLiteral("arrivo"));
         settaggi.DirectoryArrivoFile[0] = cartella.file(QStringLiteral("arrivo"));
-        // renamed into the folder: whole at once
-        const QString scritto = cartella.scrivi(QStringLiteral("A.evl"), EvlStampa::Documento(QStringLiteral("A"), QStringLiteral("Bolla"),
-                                                                                         QStringLiteral("Ufficio"), false, "Riga\r\n"));
-        QFile::rename(scritto, cartella.file(QStringLiteral("arrivo/A.evl")));
+        Consegna(QStringLiteral("A"));
         engine.InizializzaServer(cartella.file(QStringLiteral("lavoro")), QString(), false);
         faccia.spuntati[QStringLiteral("tMonitor")] = true;
     }
@@ -55,6 +52,23 @@
         for (const QString& riga : console.righe)
             testi << riga.mid(2);
         return testi;
+    }
+
+    // Leaves the print document <id>.evl in the arrival folder. It is written outside and renamed
+    // into the folder: whole at once.
+    void Consegna(const QString& id)
+    {
+        const QString nome = id + QStringLiteral(".evl");
+        const QString scritto = cartella.scrivi(nome, EvlStampa::Documento(id, QStringLiteral("Bolla"), QStringLiteral("Ufficio"),
+                                                                           false, "Riga\r\n"));
+        ASSERT_TRUE(QFile::rename(scritto, cartella.file(QStringLiteral("arrivo/") + nome)));
+    }
+    // Runs one pass from an empty log and returns the texts of that pass alone.
+    QStringList Giro()
+    {
+        console.righe.clear();
+        tick.mobjctVelmora_ObjVelmoraLibero();
+        return Testi();
     }
 
     // The members are built from top to bottom, so those that tick refers to must stay above it;
@@ -83,6 +97,18 @@
     EXPECT_EQ(Testi().last(), kGestore + QStringLiteral("Esce"));
     // The refresh is counted only after the pending events have been handled, since the handler
     // does not wait for it.
+    EXPECT_EQ(aggiornamento.Esecuzioni(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aggiornamento.Esecuzioni(), 1);
+}
+
+TEST_F(Tick, DueGiriDiSeguitoRinfrescanoUnaVoltaSola)
+{
+    EXPECT_EQ(Giro().last(), kGestore + QStringLiteral("Esce"));
+    EXPECT_EQ(Giro().last(), kGestore + QStringLiteral("Esce"));
+    // Control has not been back in the event loop between the passes, so whatever they asked for
+    // is still waiting and must run as one refresh.
+    EXPECT_EQ(aggiornamento.Esecuzioni(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(aggiornamento.Esecuzioni(), 1);
 }
@@ -98,6 +124,22 @@
     EXPECT_FALSE(stato.dtmOraRiavvioServizioFaxPerErrore.isZero());
     EXPECT_FALSE(faccia.scritture.contains(QStringLiteral("tServizioFaxModem spuntato 1")));
     EXPECT_EQ(Testi().last(), kGestore + QStringLiteral("Esce"));
+
+    // With the window open again and nothing else changed, the next pass does what this one held
+    // back.
+    faccia.chiusura = false;
+    EXPECT_EQ(Giro().last(), kGestore + QStringLiteral("Esce"));
+    EXPECT_TRUE(Arrivo().isEmpty());
+    EXPECT_TRUE(stato.dtmOraRiavvioServizioFaxPerErrore.isZero());
+}
+
+TEST_F(Tick, SenzaRiavvioInSospesoIlFaxNonVieneToccato)
+{
+    // The zero date lies far in the past, but it means that no restart is pending.
+    ASSERT_TRUE(stato.dtmOraRiavvioServizioFaxPerErrore.isZero());
+    tick.mobjctVelmora_ObjVelmoraLibero();
+    EXPECT_TRUE(stato.dtmOraRiavvioServizioFaxPerErrore.isZero());
+    EXPECT_FALSE(faccia.scritture.contains(QStringLiteral("tServizioFaxModem spuntato 1")));
 }
 
 TEST_F(Tick, IlServizioFaxRipartePassatoIlMomento)
@@ -115,7 +157,7 @@
     EXPECT_EQ(faccia.etichette.value("lblInfoFax"), attivo ? QStringLiteral("Servizio fax attivato") : QString());
 }
 
-TEST_F(Tick, RichiestaDiShutdownERiavvioFinisconoIlGiroPrimaDegliArrivi)
+TEST_F(Tick, LaRichiestaDiShutdownFinisceIlGiroPrimaDegliArrivi)
 {
     ProvaObjVelmora::setRichiestoShutdown(engine, true);
     // The pause is cleared first, so that finding it set afterwards proves the handler did it.
@@ -128,9 +170,20 @@
     // mid(1) skips the entry line. A single line left means that the pass ended there, without the
     // closing "Esce".
     EXPECT_EQ(Testi().mid(1), QStringList{kGestore + QStringLiteral("Richiesto shutdown")});
-
-    ProvaObjVelmora::setRichiestoShutdown(engine, false);
-    console.righe.clear();
+}
+
+TEST_F(Tick, ConIntervalloZeroIlRiavvioDovutoNonFermaIlGiro)
+{
+    // The face would answer yes, so only the interval can be what lets the pass go on.
+    settaggi.IntervalloRivvioWindows = 0;
+    faccia.riavvioDovuto = true;
+    const QStringList testi = Giro();
+    EXPECT_TRUE(Arrivo().isEmpty());
+    EXPECT_EQ(testi.mid(1), QStringList{kGestore + QStringLiteral("Esce")});
+}
+
+TEST_F(Tick, IlRiavvioDovutoFinisceIlGiroPrimaDegliArrivi)
+{
     // The interval must be above 0, or the handler would not ask the face whether a restart is
     // due.
     settaggi.IntervalloRivvioWindows = 4;
@@ -167,3 +220,23 @@
     EXPECT_TRUE(faccia.abilitati.value("tNovendo16"));
     EXPECT_TRUE(faccia.abilitati.value("tNovendo32"));
 }
+
+TEST_F(Tick, IlRiavvioRimandatoDallAggiornamentoWebArrivaAlGiroDopo)
+{
+    const QString riavvio = kGestore + QStringLiteral("Riavvio richiesto. Esce ");
+    faccia.spuntati[QStringLiteral("tNovendo32")] = true;
+    settaggi.IntervalloRivvioWindows = 4;
+    // The restart stays due through both passes.
+    faccia.riavvioDovuto = true;
+    EXPECT_FALSE(Giro().contains(riavvio));
+    ASSERT_NE(tick.Aggiornamento(), nullptr);
+    EXPECT_TRUE(Arrivo().isEmpty());
+
+    // The first document is gone, so a second one is the probe for the pass that ends the update.
+    Consegna(QStringLiteral("B"));
+    const QStringList testi = Giro();
+    EXPECT_EQ(tick.Aggiornamento(), nullptr);
+    EXPECT_FALSE(faccia.spuntati.value("tNovendo32"));
+    EXPECT_EQ(Arrivo(), QStringList{"B.evl"});
+    EXPECT_EQ(testi.last(), riavvio);
+}
